The print setup dialog offers a printer, a paper and an orientation, but no paper tray, although the printer device can report its trays and accept a choice of one. Someone with letterhead in a second tray cannot pick it here.

Please let the dialog show the chosen printer's trays, with the tray now in use preselected and a way to go back to the printer's default. The list should follow the printer selection, and OK should make the choice take effect. Where a printer reports no trays, the control should be unavailable and the tray setting left alone.

The dialog builds three rows, for printer, paper and orientation, and `Apply` passes those choices to the device. `PrinterDevice` also declares `PaperSources`, `PaperSource` and `SetPaperSource`, and the dialog uses none of them. `RunPrinterSetup` is shared by the report, fax, envelope and main window commands, so a tray choice placed in this dialog reaches each of them with no change to their calls.

Trays belong to a printer in the same way papers do, so the tray list has to be read from the current printer and read again when the selection changes. The handler on `cbPrinter_` already calls `SelectPrinter` and then `FillPapers`, and refilling the trays belongs right there. The choice itself should wait in the control until OK, as the paper does. That way Cancel gains nothing new to undo, because browsing the trays never writes to the device.

I want to keep this inside the implementation file, so the class gets no new member. A local helper, `FillTrays`, takes the box and the device, and the constructor's lambda captures the box pointer. `Apply` is a public member function and cannot see that local pointer, so it looks the box up by object name with `findChild`. I could write the tray from a second handler on the accepted signal, but then a direct call to `Apply` would set the paper and orientation and silently skip the tray. One shared constant for the name keeps the constructor and the lookup in step.

The device uses an empty tray name to mean the printer's default. The list therefore starts with a "Printer default" entry that carries an empty string as its data, followed by one entry per reported tray that carries the tray's own name. Keeping the name in the item data means `Apply` never has to interpret the wording of the first entry. If `PaperSource` names a tray that the printer does not report, the default entry stays selected, and OK then sets the default, which matches what the user sees.

Suppose a printer reports "Upper" and "Lower" and `PaperSource` returns "Lower". At present the dialog shows neither name, and OK leaves "Lower" in force whatever the user wanted. With the new control the box holds three entries with "Lower" selected. Pressing OK straight away makes no `SetPaperSource` call, because the name already matches. Choosing "Upper" passes "Upper", and choosing "Printer default" passes an empty string. For a printer whose `PaperSources` is empty, the box has no entries and is disabled, its index is -1, and `Apply` skips the tray.

One case needs care. `Apply` can itself select a printer when the name in the box differs from the device's current one. The tray list may then have been read from the previous printer, and its names may mean nothing to the new one. So `Apply` asks the device for its trays again after the selection and sets a named tray only if it is among them. The default is always acceptable. This is also why the tray has to be handled after the printer selection, and the comment there should mention the tray along with the paper and orientation.

I put the new row after the orientation and create the box there, before the buttons, so that the default tab order follows the visual order. The mnemonic is T, which the other row labels do not use. The comment at the top of the file and the one in the change handler both speak of papers but not of trays, so they need to cover trays as well.

Tests should use a fake device with trays and check the preselected entry, the refill after a printer change, and the value passed on OK for a named tray and for the default. They should also check that an unchanged tray causes no `SetPaperSource` call and that a printer without trays gives a disabled, empty box. I still have to check how the real device treats its stored tray when `SelectPrinter` runs, since `FillTrays` preselects whatever `PaperSource` returns afterwards.

@@ -1,8 +1,8 @@
 /*
- * Lets the user pick a printer, a paper and an orientation. Choosing a printer selects it on the
- * device at once, because the paper list is read from the current printer; paper and orientation
- * wait in the controls until OK runs Apply. Cancel therefore has just the printer selection to
- * undo, using the name saved at construction.
+ * Lets the user pick a printer, a paper, an orientation and a paper tray. Choosing a printer
+ * selects it on the device at once, because the paper and tray lists are read from the current
+ * printer; paper, orientation and tray wait in the controls until OK runs Apply. Cancel therefore
+ * has just the printer selection to undo, using the name saved at construction.
  */
 #include "shell/printer_setup_dialog.h"
 
@@ -11,10 +11,35 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "platform/printer_device.h"
 
 namespace lks::shell {
+
+namespace {
+
+// The object name of the tray box, by which Apply finds it.
+constexpr const char* kTrayBoxName = "cbTray";
+
+// Lists the current printer's trays after an entry for the printer's default. Each entry carries
+// its tray name for Apply, empty for the default. A printer without trays leaves the box empty
+// and disabled.
+void FillTrays(QComboBox& box, const platform::PrinterDevice& printer) {
+    box.clear();
+    const std::vector<std::string> trays = printer.PaperSources();
+    box.setEnabled(!trays.empty());
+    if (trays.empty()) return;
+    box.addItem("Printer default", QString());
+    const std::string current = printer.PaperSource();
+    for (const std::string& tray : trays) {
+        const QString name = QString::fromStdString(tray);
+        box.addItem(name, name);
+        if (tray == current) box.setCurrentIndex(box.count() - 1);
+    }
+}
+
+}  // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(platform::PrinterDevice& printer, QWidget* parent)
     : QDialog(parent), printer_(printer), original_(printer.Name()) {
@@ -43,6 +68,10 @@
     form->addRow("&Printer:", cbPrinter_);
     form->addRow("Pape&r:", cbPaper_);
     form->addRow("Orientation:", orientation);
+    auto* cbTray = new QComboBox(this);
+    cbTray->setObjectName(kTrayBoxName);
+    FillTrays(*cbTray, printer_);
+    form->addRow("Paper &tray:", cbTray);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -50,10 +79,11 @@
     // The boxes are filled before the change handler below is connected, so setting them up does
     // not select a printer on the device.
     FillPapers();
-    connect(cbPrinter_, &QComboBox::currentTextChanged, this, [this] {
-        // The papers are those of the printer chosen; Cancel puts the first one back.
+    connect(cbPrinter_, &QComboBox::currentTextChanged, this, [this, cbTray] {
+        // The papers and trays are those of the printer chosen; Cancel puts the first one back.
         printer_.SelectPrinter(cbPrinter_->currentText().toStdString());
         FillPapers();
+        FillTrays(*cbTray, printer_);
     });
     // Tied to the signal, so Escape and closing the window restore the printer just as the Cancel
     // button does.
@@ -82,10 +112,19 @@
 
 void PrinterSetupDialog::Apply() {
     const std::string chosen = cbPrinter_->currentText().toStdString();
-    // The printer comes first, since the paper and orientation set below go to whichever printer
-    // is current. The change handler has usually selected it already, and then the names match and
-    // nothing is done.
+    // The printer comes first, since the tray, paper and orientation set below go to whichever
+    // printer is current. The change handler has usually selected it already, and then the names
+    // match and nothing is done.
     if (!chosen.empty() && printer_.Name() != chosen) printer_.SelectPrinter(chosen);
+    // The index is -1 when the box lists no trays. The trays are asked for again because a printer
+    // selected just above may lack the one chosen, which is then not set.
+    const auto* cbTray = findChild<QComboBox*>(kTrayBoxName);
+    if (cbTray->currentIndex() >= 0) {
+        const std::string tray = cbTray->currentData().toString().toStdString();
+        const std::vector<std::string> trays = printer_.PaperSources();
+        const bool offered = tray.empty() || std::ranges::find(trays, tray) != trays.end();
+        if (offered && tray != printer_.PaperSource()) printer_.SetPaperSource(tray);
+    }
     // The index is -1 when the printer lists no papers; its paper is then left alone.
     if (cbPaper_->currentIndex() >= 0) {
         const int code = cbPaper_->currentData().toInt();
